The GravacaoDados cases send writes through Db::Gravar only to change a parcela that already exists. A write that makes a new parcela has no case there, although it is the one where a wrong outcome leaves a duplicate row or loses the row's number. Please cover new rows: an insert that did not reach the server, one whose answer was lost, a repeat of the same values from another opening while the first outcome is unknown, and the next insert after the program's start has already told the earlier one. The file's opening comment should mention new rows too.

The fixture's way into the frame today is gravarObs, and it builds its Db::Linha with the key NUM equal to 1. The statement behind it, alterar, binds N and changes the row that carries that number. So every outcome these cases settle belongs to a row that was there before the write. If such a write is repeated by mistake, OBS is set to the same text twice and the table looks the same afterwards.

A new row behaves differently. If an insert of OBS "n" goes out twice, there are two rows, and neither shows which attempt made it. If its answer is lost, the caller also lacks the number the server gave it. Pendencia.h covers this with Envio::valor: an expression evaluated at the end of the write's batch and kept in its token's row, precisely because no number is read from rows. That promise deserves a case of its own, since the update cases cannot exercise it.

I want a second helper beside gravarObs rather than another parameter on it. gravarObs fills in a Linha when it receives an empty Leitura, and that default is wrong for an insert: the row has no key yet, and an older row of the same values is not evidence of this write. The new helper, inserir, therefore passes an empty Db::Leitura and declares SCOPE_IDENTITY() as envio.valor. It also takes the opening, because the header makes the opening part of what decides whether two writes are the same attempt.

Passing a Linha with its numero column set would be the other route, and the header's own example does that together with a mark. I leave it out here because the rows then serve only what the screen shows, whereas these cases are about the token. With no rows named, a correct number can come from the token's row alone, which makes the expectation sharper.

The first case covers the two plain outcomes. With the insert rule set to dropped(), inserir throws DbError and db.committed("insert into PARCELA") is 0. With the rule set to valor(2).lost(), the batch commits, the answer disappears, and the token's check has to find it: respostaPerdida is true, valor reads 2 and the committed count is 1. Under the present lines nothing sends that insert through the frame, so a frame that lost the value 2 would go unnoticed by this fixture.

The remaining two cases need an outcome that is really unknown, which takes two faults: the lost answer and a refused token check. I put both in inserirSemDesfecho, which also expects the DbError, so each case starts from the same state. The check is refused through kChecagemToken with a one-time error. The rule is used up at once, so the next move can ask the server again and get a real answer.

The repeat from another opening is the case where a duplicate matters most. The header says that an earlier write of the same values, sent by another attempt and found written only now, stops the new one with AnteriorIgualErro, and that the following press is the new write. For an example, the first opening leaves number 2 unknown and a second opening sends the same "n". The call has to throw, the error has to carry valor 2, and the committed count has to stay at 1. Pressing again from the second opening then sends, and the count becomes 2.

I catch AnteriorIgualErro by its own type there instead of expecting any DbError. An unknown outcome is also a DbError, so the broader check would pass even if the frame had merely failed to ask the server. The specific type also gives access to anterior(), where the number is. Checking that the record no longer holds a pending outcome, before the second press, separates being stopped once from being stopped for good.

The restart case is the counterpart. Once DiarioRecarregar and DiarioAcertar have run, the start has told the operator about the earlier insert, and the header says that what the start told never stands for a later write. So DiarioAcertar answers 0, the settled entry still carries 2 in achada, and the next inserir goes out with jaGravada false and a committed count of 2. This must not throw AnteriorIgualErro, because the operator has already read that outcome.

All of this is test code, and no existing check changes. Both cases that leave an outcome unknown open a journal in pasta, which the restart needs in any case. The opening comment lists what the file pins down about the frame and ends at the outcome outliving the program, so it should also say that a new row is known by its token and not by a row of equal values.

@@ -1,7 +1,8 @@
 // A write that says what it sets: the frame reads the rows before the write,
 // sends nothing when they already hold it, never takes a row as it stood for
-// the write, and keeps an unknown outcome in the workstation's journal so it
-// outlives the program.
+// the write, keeps an unknown outcome in the workstation's journal so it
+// outlives the program, and knows a new row by its token, never by another
+// row of the same values.
 #include "platform/db/Escritas.h"
 #include "platform/db/Conferencia.h"
 #include "platform/db/DbError.h"
@@ -70,6 +71,30 @@
         q.setParam("N", num);
         q.execSql();
     }
+    // A new row: nothing in the table tells it from another of the same
+    // values, so it passes no Leitura and its number is kept with its token.
+    Db::Gravacao inserir(quint64 abertura = 0)
+    {
+        Db::Envio envio{QVariantMap{{"OBS", QStringLiteral("n")}}, {}, {}};
+        envio.valor = QStringLiteral("SCOPE_IDENTITY()");
+        envio.abertura = abertura;
+        return Db::Gravar("parcela|nova", "a parcela", envio,
+                          [&] {
+                              SqlQuery q(&c);
+                              q.setText("insert into PARCELA (OBS) values (:O)");
+                              q.setParam("O", QStringLiteral("n"));
+                              q.execSql();
+                              return QVariant();
+                          },
+                          Db::Leitura{});
+    }
+    // The new row (number 2) commits, its answer is lost and its token's check fails once.
+    void inserirSemDesfecho(quint64 abertura = 0)
+    {
+        db.on("insert into PARCELA").valor(2).lost().once();
+        db.on(kChecagemToken).error("deadlock").once();
+        EXPECT_THROW(inserir(abertura), DbError);
+    }
     Db::Gravacao gravarObs(const QString& obs, Db::Leitura leitura = {})
     {
         const Db::Linha l{"PARCELA", {{"NUM", 1}}, {{"OBS", obs}}};
@@ -120,6 +145,21 @@
     EXPECT_EQ(db.committed("update PARCELA"), 1);
     EXPECT_EQ(ultimaMensagem(), Db::MensagemGravadaAposQueda("a observação"));
     Db::DiarioFechar();
+}
+
+// A new row that was dropped is not there; its answer lost, its number comes
+// from its token.
+TEST_F(GravacaoDados, ANewRowsNumberComesFromItsToken)
+{
+    db.on("insert into PARCELA").dropped().once();
+    EXPECT_THROW(inserir(), DbError);
+    EXPECT_EQ(db.committed("insert into PARCELA"), 0);
+
+    db.on("insert into PARCELA").valor(2).lost().once();
+    const Db::Gravacao g = inserir();
+    EXPECT_TRUE(g.respostaPerdida);
+    EXPECT_EQ(g.valor.toInt(), 2);
+    EXPECT_EQ(db.committed("insert into PARCELA"), 1);
 }
 
 // The server still cannot tell at start: the outcome stays, nothing is sent,
@@ -140,6 +180,25 @@
     const Db::Gravacao g = gravarObs("x");
     EXPECT_TRUE(g.jaGravada);
     EXPECT_EQ(db.committed("update PARCELA"), antes);
+}
+
+// Another opening sends the same values while the first new row is unknown:
+// it is stopped once, with that row's number, and the next press is a new row.
+TEST_F(GravacaoDados, AnotherOpeningsEqualNewRowIsStoppedOnce)
+{
+    Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
+    inserirSemDesfecho(Db::AberturaNova());
+    const quint64 outra = Db::AberturaNova();
+    try {
+        inserir(outra);
+        FAIL() << "uma parcela igual foi gravada sem o operador saber da anterior";
+    } catch (const Db::AnteriorIgualErro& e) {
+        EXPECT_EQ(e.anterior().valor.toInt(), 2);
+    }
+    EXPECT_EQ(db.committed("insert into PARCELA"), 1);
+    EXPECT_FALSE(Db::HaPendente("parcela|nova"));
+    EXPECT_FALSE(inserir(outra).jaGravada);
+    EXPECT_EQ(db.committed("insert into PARCELA"), 2);
 }
 
 // A record whose next move does more than tell (offers to remove a half-made
@@ -178,6 +237,21 @@
     }
 }
 
+// A new row the start told keeps its number with its record, and never stands
+// for a later one of the same values: that one is sent.
+TEST_F(GravacaoDados, ANewRowTheStartToldDoesNotStandForTheNext)
+{
+    Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
+    inserirSemDesfecho();
+    Db::DiarioRecarregar();
+    EXPECT_EQ(Db::DiarioAcertar(), 0);
+    const std::optional<Db::Pendente> p = Db::PendenteLer("parcela|nova");
+    ASSERT_TRUE(p && p->achada);
+    EXPECT_EQ(p->achada->valor.toInt(), 2);
+    EXPECT_FALSE(inserir().jaGravada);
+    EXPECT_EQ(db.committed("insert into PARCELA"), 2);
+}
+
 // An owed step is data: its parameters go to the journal, and after a
 // restart its declared settling tells it at the record's move, never at the start.
 TEST_F(GravacaoDados, AnOwedStepIsKeptAsDataAndSettledAtItsRecordsMove)
